The Add Menu Item dialog is meant to stay open until a running save has finished, but only its close button is disabled during a save. Escape and the window frame's close control still dismiss it, so the user loses sight of a save whose outcome is unknown. While the tab is saving, those two ways must be refused as well. The head should say that a save is running, and a refused attempt should get a visible response. Once the save ends, or the tab state goes away, the dialog must be closable and look as it does when idle.

The rule I start from is already written in `syncWithState`: a save in progress finishes with the dialog open. The code below that comment enforces it for one control, because it calls `setEnabled` on `m_close` and nothing else. The constructor connects the button's `clicked` signal to `QDialog::reject`, so a disabled button can no longer lead there. The dialog has other routes to `reject()` that never pass through the button.

Those routes come from `QDialog` itself. Its key handler calls `reject()` for the standard cancel key, and its close event handler calls `reject()` when the window frame asks the dialog to close. Neither consults `m_state` or the enabled state of `m_close`. The cause is therefore that the rule is attached to a widget, while the thing it governs is the dialog.

The consequence matters because `openDialog` completes as soon as the dialog closes and gives false when it was not accepted. A user who presses Escape during a save gets the tab back while the write is still running. If the write then fails, the form that would probably have shown the reason is gone.

The most direct remedy would be to override `reject()` in `AddMenuItemDialog`, but that needs a declaration in the header, and I want this to stay inside the implementation. It would also be too broad, since any code that calls `reject()` on purpose would be refused too. What I want to stop is the user's request, and that arrives as an event. An event filter on the dialog sees the key press and the close event before `QDialog` handles them, so it is the narrower tool.

I put the filter into a small local class, `DialogCloseHold`, which takes a predicate and a callback for a refused attempt. It is a child of the dialog, so it lives exactly as long as the dialog does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The key is recognised with `matches(QKeySequence::Cancel)` instead of a comparison with one key code, because that follows the platform's own bindings for cancelling.

The two events need opposite answers. A close event has to be ignored, because an ignored close event is what tells Qt to leave the window open. The key event should be accepted, since it has been dealt with and nothing else should act on it. `setAccepted(escape)` expresses both, and returning true keeps `QDialog` from seeing either event. If the predicate is false, the event goes on as it does today.

Take a tab state whose `isSaving()` is true and a press of Escape. Under the present lines `m_close` is disabled, yet the key reaches `QDialog`, which rejects, and the waiting caller receives false. Under the new lines the filter recognises the cancel key, the predicate gives true, and the dialog stays open with its subtitle in the warning tone. With `isSaving()` false, the same key passes through the filter and the dialog is rejected as before.

Refusing silently would replace one problem with another, because a key that does nothing looks like a hang. The head therefore has to explain the wait. I reuse the subtitle for this: during a save it reads "Saving. You can close this once it is done." and afterwards the text about creating a regular menu item returns. The wording mentions no item because `setSaving` is the busy flag shared by the tab's helpers, so the running save need not be this form's.

Below the divider I add a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. No honest percentage exists here, since the state only offers a flag. The bar keeps its 6 pixels while hidden through `setRetainSizeWhenHidden`, so the form below it does not jump when a save starts or ends. The price is a small constant gap above the form, which I accept.

The dialog class has no members for the subtitle and the bar, so they get object names and are looked up with `findChild`. Both are created before the form is built, so a callback that the form makes early still finds them. `syncWithState` runs on each `changed` signal of the tab, which can be frequent, so `showSaving` returns early when the subtitle already carries the right text. That early return also keeps the warning tone in place if the state emits `changed` again in the middle of a save.

There is one more way to get stuck. The comment above `syncWithState` says that a missing state leaves the button enabled, but this only holds if the function runs again after the state has gone. A state destroyed during a save emits no further `changed`, so `m_close` would stay disabled, and the new subtitle and bar would keep announcing a save that nobody is tracking. Connecting `destroyed` to `syncWithState` closes this. `QObject` clears guarded pointers before it emits `destroyed`, so `m_state` is already null in that call.

Acceptance has to keep working even if the flag is still set when the form reports success. `accept()` does not go through the key handler. Recent Qt 6 versions do raise a close event from `done()`, but they consume it with a filter of their own. That filter is installed later and therefore runs before mine, so the hold does not interfere. A direct call to `reject()` behaves the same way, whereas `close()` called on the dialog is refused during a save just as the frame's button is. The same applies to quitting the program, which asks an open modal dialog to close first.

I considered remembering a refused request and closing the dialog when the save ends. A successful save of this form closes it anyway through the saved callback. After a failed one, closing would hide exactly the thing the user needs to read, so I leave the decision to a second key press.

Tests should pin the behaviour from the outside. With the state saving, Escape and a `close()` call leave the dialog open, the saving text is present and the bar is not hidden. After `setSaving(false)`, the original subtitle is back, the close button is enabled and Escape rejects. Two further cases are worth having: `accept()` during a save still finishes the dialog as accepted, and deleting the state during a save enables the close button again.

@@ -4,7 +4,8 @@
  * no, or to askDialog for an optional value. The confirm and rename dialogs are complete once
  * constructed. The add-item dialog instead stays tied to the tab state: the state's changed signal
  * and the form's own callback both lead to syncWithState, and the form's saved callback accepts
- * the dialog.
+ * the dialog. While the tab is saving, the user cannot close that dialog by its button, the cancel
+ * key or the window frame, and its head says that a save is running.
  */
 #include "app/features/menu/ui/menu_dialogs.h"
 
@@ -23,8 +24,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +97,70 @@
     return m_field->text();
 }
 
+namespace {
+
+// The parts of the add-item dialog's head that change during a save are found by these names.
+const QString kAddItemSubtitleName = QStringLiteral("addMenuItemSubtitle");
+const QString kAddItemBusyName = QStringLiteral("addMenuItemBusy");
+
+const QString kAddItemSubtitle = QStringLiteral("Create a regular menu item without leaving Menu.");
+// Names no item, because the tab's saving flag is shared with its other actions.
+const QString kAddItemSaving = QStringLiteral("Saving. You can close this once it is done.");
+
+// Refuses the user's own ways of closing a dialog while held() is true: the cancel key and a close
+// event, such as the one from the window frame. accept() and reject() called by the program still
+// work. Belongs to the dialog and is deleted with it.
+class DialogCloseHold : public QObject {
+public:
+    DialogCloseHold(QDialog* dialog, std::function<bool()> held, std::function<void()> onRefused)
+        : QObject(dialog)
+        , m_held(std::move(held))
+        , m_onRefused(std::move(onRefused))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!close && !escape) || !m_held())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; the key has been dealt with here.
+        event->setAccepted(escape);
+        m_onRefused();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_held;
+    std::function<void()> m_onRefused;
+};
+
+// Switches the head between its idle and its saving look. It is called on every change of the tab,
+// so it returns early when the look is already right. That also keeps the tone of a refused close
+// until the save ends.
+void showSaving(const QDialog* dialog, bool saving)
+{
+    auto* subtitle = dialog->findChild<QLabel*>(kAddItemSubtitleName);
+    const QString& text = saving ? kAddItemSaving : kAddItemSubtitle;
+    if (subtitle->text() == text)
+        return;
+    subtitle->setText(text);
+    setTextTone(subtitle, TextTone::Muted);
+    dialog->findChild<QProgressBar*>(kAddItemBusyName)->setVisible(saving);
+}
+
+// The answer to a refused close: the line that explains the wait stands out.
+void showCloseRefused(const QDialog* dialog)
+{
+    setTextTone(dialog->findChild<QLabel*>(kAddItemSubtitleName), TextTone::Warning);
+}
+
+} // namespace
+
 AddMenuItemDialog::AddMenuItemDialog(AdminMenuTabState* state, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -120,8 +187,10 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(menuLabel(QStringLiteral("Add Menu Item"), 900, 20, TextTone::Strong, this));
-    titles->addWidget(menuLabel(QStringLiteral("Create a regular menu item without leaving Menu."), 600, std::nullopt,
-                                TextTone::Muted, this));
+    // Gives way to the saving text while a save runs.
+    QLabel* subtitle = menuLabel(kAddItemSubtitle, 600, std::nullopt, TextTone::Muted, this);
+    subtitle->setObjectName(kAddItemSubtitleName);
+    titles->addWidget(subtitle);
     head->addLayout(titles, 1);
     head->addWidget(m_close, 0, Qt::AlignTop);
     layout->addLayout(head);
@@ -129,6 +198,19 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     layout->addWidget(divider);
+    // The range 0 to 0 shows a busy bar without a percentage. It keeps its place while hidden, so
+    // the form does not jump when a save starts or ends.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(kAddItemBusyName);
+    busy->setAccessibleName(QStringLiteral("Saving"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(6);
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    busy->hide();
+    layout->addWidget(busy);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -148,19 +230,28 @@
         scroll));
     layout->addWidget(scroll, 1);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    if (state)
+    if (state) {
         connect(state, &AdminMenuTabState::changed, this, &AddMenuItemDialog::syncWithState);
+        // A state destroyed during a save sends no further changed signal. m_state is already null
+        // when destroyed is emitted, so the dialog returns to its idle look.
+        connect(state, &QObject::destroyed, this, &AddMenuItemDialog::syncWithState);
+    }
+    // Disabling the close button does not stop the cancel key or the window frame.
+    new DialogCloseHold(
+        this, [tab = m_state] { return tab && tab->isSaving(); }, [this] { showCloseRefused(this); });
     // The state may already be saving when the dialog opens, and no changed signal would report
     // that.
     syncWithState();
 }
 
-// If the state is gone, m_state is null and the button is enabled, so the dialog can still be
-// closed.
+// If the state is gone, m_state is null and the dialog counts as idle, so it can still be closed.
 void AddMenuItemDialog::syncWithState()
 {
-    // A save in progress finishes with the dialog open.
-    m_close->setEnabled(!m_state || !m_state->isSaving());
+    // A save in progress finishes with the dialog open. DialogCloseHold asks the state itself, so
+    // only the button and the head are brought up to date here.
+    const bool saving = m_state && m_state->isSaving();
+    m_close->setEnabled(!saving);
+    showSaving(this, saving);
 }
 
 QWidget* buildAddMenuItemForm(AdminMenuTabState* state, std::function<void()> onChanged, std::function<void()> onSaved,
